The title benchmarks only compare against stored titles held as plain strings, which are cleaned again on every comparison. Collectors can keep stored titles already prepared, and can ask only whether a title passes a percentage, but neither path is timed, so a slowdown there would go unnoticed. Please time both, on the any-length and the near-length title sets, along with the cost of preparing the store. The summary at the end should show how these paths compare with the existing ones, and after how many new titles the preparation pays off. Existing benchmark names and ratio lines must stay.

The sweep named `TitleSimilarity/matcher` builds one `TitleMatcher` per iteration and passes it `set.stored`, a vector of plain strings. Every call to `SimilarityTo` therefore takes the overload that cleans and decodes the stored title first. The comment above the sweep calls this the way the collectors compare. That is only part of the picture, because the library also has `StoredTitle`, a title cleaned, decoded and profiled once, and its header says a collector keeps its newest stored titles in that form.

Two more calls go unmeasured. `AtLeast` and `Above` answer a percentage question about a `StoredTitle`, and they use character profiles to rule out most unrelated titles before any distance is computed. If that pruning stopped working, the results would still be right and only the time would change. A benchmark is the natural place to notice this, and at present nothing here would show it.

I add the prepared sweep as a benchmark of its own and leave the existing one alone. Changing `TitleSimilarity/matcher` to use prepared titles would keep its name but alter its meaning, so its figures could no longer be set beside earlier ones. The new sweep is `TitleSimilarity/prepared`, and it has the same loop shape and the same two arguments. The comment on the old sweep now says that its stored titles are plain text.

The store is prepared before the timing loop, because a collector would do that once and then compare many new titles against it. The matcher is still built inside the loop, as in the plain sweep. The difference between the two times is therefore the work saved on the stored side, with no difference in how the new title is charged.

Leaving preparation out of the loop hides a real cost, so I time it separately as `TitlePrepare/stored`. Each iteration builds the whole vector and also destroys it, so freeing the memory is part of the figure. I accept that, since it slightly overstates the cost of preparation and makes the break-even a little pessimistic rather than flattering.

For the percentage tests I use one function template that takes a pointer to member, so `AtLeast` and `Above` run through identical loops. This mirrors how the file already passes `Similarity` to `BM_TitleAgainstStore` as a template argument. The two calls can give different answers only at exactly the threshold, so the timings should be close. Having both still protects each one from a change made to the other alone.

The threshold needs a value that separates the two kinds of stored title. Unrelated titles land near 0.5 by the library's own description. The new title has 40 Chinese characters once its commas are cleaned away, which is a GBK width of 80. A near-duplicate differs from it in at most one character, so its similarity is at least 1 - 1/80, or 0.9875. I choose 80 percent, which sits clearly between the two groups and leaves pruning something to do.

I also report how many stored titles pass, as a counter named `matches`. `MakeTitles` puts 100 near-duplicates among the 1,000 stored titles, and each of them must pass at 80 percent, so the counter cannot fall below 100. I expect it to be exactly 100 in practice, although that also depends on no random title coming unusually close. The counter makes a fast but wrong answer visible beside its time.

The summary needs more than extra entries in the `pairs` array. Its single heading says the speed-up is over the classic table, and that would be false for a ratio against the matcher. I therefore move the printing loop into `PrintGroup`, which receives the baseline's description and a list of pairs. The first group keeps its heading, its six existing pairs and their order, and the two prepared pairs follow them.

The second group compares prepared titles with plain ones and shows what keeping prepared titles gains. The third compares the threshold tests with the prepared sweep that measures every title, so the cleaning cost is absent from both sides and the ratio mostly reflects the pruning. The two loops are not identical, since one keeps a maximum and the other a count, but that work is tiny next to a comparison.

Invented round times show the effect. Suppose that for argument 0 the classic sweep takes 50 ms, the plain matcher 5 ms and the prepared sweep 2 ms. The present code prints 10.0x for `TitleSimilarity/matcher/0` and has no entry for prepared titles. The new code still prints that 10.0x, adds 25.0x for `TitleSimilarity/prepared/0` in the same group, and prints 2.5x for it in the group measured against plain stored titles.

The break-even follows from the same figures. If preparing the store takes 6 ms and each new title then saves 5 - 2 = 3 ms, preparation has paid for itself after 2.0 new titles. If the prepared sweep is no faster than the plain one, the division would give a negative or infinite number, so the code prints "never" in that case. Noise between repetitions could also cause this, and an explicit word is clearer than a strange number.

Filtered runs need care, because a ratio needs both of its sides. With a filter of `Edit`, the two `EditDistance` pairs still print under the classic heading, and the other groups print nothing, not even a heading. `PrintGroup` keeps the old rule of skipping a pair when either time is 0, and the break-even requires all three of its times. The suggested filter `Title|Edit` already matches the new names, so the command in the opening comment needs no change, though the run will take longer.

There is no assertion to add, since this program only measures. What is worth checking is that the names in the lists match the registered names with their `/0` and `/1` endings, because a misspelled name would silently drop its line. A run with the suggested filter should show eight lines in the first group, two in the second, four in the third and two break-even lines. Both threshold benchmarks should report at least 100 matches.

@@ -1,8 +1,12 @@
 // Title similarity against a store of titles, and the crawler's page scan.
 // Ratios matter, not absolute times:
 //   - the prepared matchers (and the one-pair calls) against the classic
-//     table, same titles, same cleaning; the ratios are printed at the end;
+//     table, same titles, same cleaning;
+//   - stored titles prepared once against cleaning them on every comparison,
+//     and the threshold tests against measuring every prepared title;
 //   - a page ten times larger against the smaller one.
+// The title and distance ratios are printed at the end, with the number of
+// new titles after which preparing the store has paid for itself.
 //
 //   bench_text --benchmark_filter='Title|Edit' --benchmark_repetitions=5
 #include "core/collect/article_check.h"
@@ -82,6 +86,16 @@
   return set;
 }
 
+// Every stored title of the set cleaned, decoded and profiled: the form in which a collector keeps
+// its newest stored titles.
+std::vector<text::StoredTitle> PrepareStore(const TitleSet& set) {
+  std::vector<text::StoredTitle> store;
+  store.reserve(set.stored.size());
+  for (const std::string& stored : set.stored)
+    store.emplace_back(stored);
+  return store;
+}
+
 // The classic table on the same cleaned titles the fast paths see.
 double ClassicTitleSimilarity(std::string_view newTitle, std::string_view storedTitle) {
   // Cleans both titles on every call, as the fast paths do, so the table is timed with the same
@@ -97,7 +111,8 @@
       benchmark::Counter(static_cast<double>(titles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The way the collectors compare: one matcher per new title.
+// One matcher per new title, against stored titles held as plain text: each one is cleaned and
+// decoded again on every comparison.
 void BM_TitleMatcherAgainstStore(benchmark::State& state) {
   const TitleSet set = MakeTitles(state.range(0) != 0);
   for (auto _ : state) {
@@ -116,6 +131,34 @@
 // /1, matching the pairs PrintRatios looks up.
 BENCHMARK(BM_TitleMatcherAgainstStore)->Name("TitleSimilarity/matcher")->Arg(0)->Arg(1);
 
+// The same sweep over a store prepared before the timing starts, so a comparison no longer pays
+// for cleaning and decoding the stored title.
+void BM_TitleMatcherAgainstPreparedStore(benchmark::State& state) {
+  const TitleSet set = MakeTitles(state.range(0) != 0);
+  const std::vector<text::StoredTitle> store = PrepareStore(set);
+  for (auto _ : state) {
+    const text::TitleMatcher matcher(set.newTitle);
+    double best = 0;
+    for (const text::StoredTitle& stored : store)
+      best = std::max(best, matcher.SimilarityTo(stored));
+    benchmark::DoNotOptimize(best);
+  }
+  CountTitles(state, store.size());
+}
+BENCHMARK(BM_TitleMatcherAgainstPreparedStore)->Name("TitleSimilarity/prepared")->Arg(0)->Arg(1);
+
+// What the prepared sweep leaves out: building the whole store once. Freeing it again is part of
+// the time.
+void BM_PrepareStore(benchmark::State& state) {
+  const TitleSet set = MakeTitles(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::vector<text::StoredTitle> store = PrepareStore(set);
+    benchmark::DoNotOptimize(store.data());
+  }
+  CountTitles(state, set.stored.size());
+}
+BENCHMARK(BM_PrepareStore)->Name("TitlePrepare/stored")->Arg(0)->Arg(1);
+
 // Takes the similarity function as a template argument, so each function is timed through the same
 // loop, called once per stored title with no prepared state.
 template <double (*Similarity)(std::string_view, std::string_view)>
@@ -138,6 +181,37 @@
 
 BENCHMARK(BM_TitleAgainstStore<PairTitleSimilarity>)->Name("TitleSimilarity/pairwise")->Arg(0)->Arg(1);
 BENCHMARK(BM_TitleAgainstStore<ClassicTitleSimilarity>)->Name("TitleSimilarity/classic_dp")->Arg(0)->Arg(1);
+
+// Between the two kinds of stored title: unrelated ones land near 0.5, while a near-duplicate
+// differs in at most one of 40 characters and so reaches at least 1 - 1/80.
+constexpr int kThresholdPercent = 80;
+
+// The yes-or-no tests on a prepared store, which rule out most unrelated titles by their character
+// profiles. The member function is a template argument, so both tests run through the same loop.
+template <bool (text::TitleMatcher::*Test)(const text::StoredTitle&, int) const>
+void BM_ThresholdAgainstPreparedStore(benchmark::State& state) {
+  const TitleSet set = MakeTitles(state.range(0) != 0);
+  const std::vector<text::StoredTitle> store = PrepareStore(set);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    const text::TitleMatcher matcher(set.newTitle);
+    matches = 0;
+    for (const text::StoredTitle& stored : store)
+      matches += (matcher.*Test)(stored, kThresholdPercent) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  CountTitles(state, store.size());
+  // At least the 100 near-duplicates of MakeTitles.
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_ThresholdAgainstPreparedStore<&text::TitleMatcher::AtLeast>)
+    ->Name("TitleThreshold/at_least")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(BM_ThresholdAgainstPreparedStore<&text::TitleMatcher::Above>)
+    ->Name("TitleThreshold/above")
+    ->Arg(0)
+    ->Arg(1);
 
 // The distance alone, on cleaned titles of near length.
 struct CleanedSet {
@@ -236,9 +310,9 @@
     ->Args({5000, 1024 * 1024})
     ->Unit(benchmark::kMillisecond);
 
-// The console table, plus the ratios of the classic table's time to the fast
-// paths' (CPU time: the best repetition, or the median when only aggregates
-// are reported).
+// The console table, plus the ratios of each baseline's time to the faster
+// paths' and the break-even of preparing the store (CPU time: the best
+// repetition, or the median when only aggregates are reported).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -261,32 +335,73 @@
     }
   }
 
-  // Prints each fast path's speed-up over the classic table as s / f, so a classic 50 ms against a
-  // matcher 5 ms prints 10.0x. Pairs with a side missing, such as one filtered out, are skipped,
-  // and the heading appears only once a pair is printed.
+  // Prints the ratios in groups that share a kind of baseline, then the break-even.
   void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {
+    PrintGroup("the classic table", {
         {"EditDistance/classic_dp", "EditDistance/matcher"},
         {"EditDistance/classic_dp", "EditDistance/pairwise"},
         {"TitleSimilarity/classic_dp/0", "TitleSimilarity/matcher/0"},
         {"TitleSimilarity/classic_dp/1", "TitleSimilarity/matcher/1"},
         {"TitleSimilarity/classic_dp/0", "TitleSimilarity/pairwise/0"},
         {"TitleSimilarity/classic_dp/1", "TitleSimilarity/pairwise/1"},
-    };
+        {"TitleSimilarity/classic_dp/0", "TitleSimilarity/prepared/0"},
+        {"TitleSimilarity/classic_dp/1", "TitleSimilarity/prepared/1"},
+    });
+    PrintGroup("the matcher on plain stored titles", {
+        {"TitleSimilarity/matcher/0", "TitleSimilarity/prepared/0"},
+        {"TitleSimilarity/matcher/1", "TitleSimilarity/prepared/1"},
+    });
+    PrintGroup("measuring every prepared title", {
+        {"TitleSimilarity/prepared/0", "TitleThreshold/at_least/0"},
+        {"TitleSimilarity/prepared/1", "TitleThreshold/at_least/1"},
+        {"TitleSimilarity/prepared/0", "TitleThreshold/above/0"},
+        {"TitleSimilarity/prepared/1", "TitleThreshold/above/1"},
+    });
+    PrintBreakEven();
+  }
+
+private:
+  struct Ratio {
+    const char* slow;
+    const char* fast;
+  };
+
+  // Prints each fast path's speed-up over its baseline as s / f, so a classic 50 ms against a
+  // matcher 5 ms prints 10.0x. Pairs with a side missing, such as one filtered out, are skipped,
+  // and the heading appears only once a pair is printed.
+  void PrintGroup(const char* baseline, const std::vector<Ratio>& ratios) const {
     bool header = false;
-    for (const auto& [slow, fast] : pairs) {
+    for (const auto& [slow, fast] : ratios) {
       const double s = Time(slow);
       const double f = Time(fast);
       if (s <= 0 || f <= 0) continue;
-      if (!header) std::printf("\nspeed-up over the classic table (CPU time):\n");
+      if (!header) std::printf("\nspeed-up over %s (CPU time):\n", baseline);
       header = true;
       std::printf("  %-28s %6.1fx\n", fast, s / f);
     }
   }
 
-private:
-  // Prefers the best repetition over the median; 0 marks a name never reported, which PrintRatios
-  // treats as missing.
+  // Prints how many new titles must be compared before preparing the store has paid for itself:
+  // 6 ms of preparation that saves 3 ms per new title prints 2.0. Without a saving it never does.
+  void PrintBreakEven() const {
+    bool header = false;
+    for (const char* arg : {"/0", "/1"}) {
+      const std::string name = std::string("TitlePrepare/stored") + arg;
+      const double prepare = Time(name);
+      const double plain = Time(std::string("TitleSimilarity/matcher") + arg);
+      const double prepared = Time(std::string("TitleSimilarity/prepared") + arg);
+      if (prepare <= 0 || plain <= 0 || prepared <= 0) continue;
+      if (!header) std::printf("\nnew titles until preparing the store pays (CPU time):\n");
+      header = true;
+      if (plain > prepared)
+        std::printf("  %-28s %6.1f\n", name.c_str(), prepare / (plain - prepared));
+      else
+        std::printf("  %-28s %6s\n", name.c_str(), "never");
+    }
+  }
+
+  // Prefers the best repetition over the median; 0 marks a name never reported, which PrintGroup
+  // and PrintBreakEven treat as missing.
   double Time(const std::string& name) const {
     if (const auto it = best_.find(name); it != best_.end()) return it->second;
     if (const auto it = median_.find(name); it != median_.end()) return it->second;
